The decode corpus has to reach particular ends in the decoder: sound streams that restore to known data, a short stream that restores to a very long output, and one damaged stream per error. Today the seed writer stores these streams without ever decoding them, so a stream that stops doing its job after a change to the format or decoder still lands in the corpus and nobody is told. Have the program confirm what each decode seed does before storing it. It should name every seed that fails on stderr, leave that seed unwritten, and exit with status 1. Seeds that pass keep their names and bytes.

The decode seeds are valuable only for where they lead the decoder. A file called `bad-code2` is useful because it stops at the missing bucket code, and `two-blocks` because a second block follows the first. At present each of these goes straight to `Write`, which opens a file, writes the bytes and checks only that the stream is still good. Nothing in the program ever decodes what it has produced.

That matters because several seeds are built by hand from knowledge of the format. `empty_chunk` is a literal byte list padded to `13 + 273` bytes, and the damaged streams overwrite counts and code lengths at fixed offsets in a real stream. If the layout or a limit moves, these lines still compile and run and the program still returns 0. The damaged streams could then all stop at the same early check, and the corpus would quietly lose reach.

The library already offers what a check needs. `Decode` and `DecompressBytes` throw `DecodeError` for a damaged stream, and its `code()` tells the six kinds of damage apart. The six `bad-` seeds pair off with those six values, so I can state the intended end of each as an enumerator and do not have to compare message texts.

I want the expectation to sit in the call that adds the seed. A small class, `DecodeSeeds`, holds the directory and has three ways to add a stream: `AddSound` takes the data it must restore to, `AddLong` takes only a byte count, and `AddDamaged` takes a `DecodeErrorCode`. A later seed for the decode target then has to say what it is for, which a separate checking pass over the finished directory would not enforce. Such a pass would also need a second table of names kept in step with the first.

For sound streams, `AddSound` calls `DecompressBytes` with `data.size()` as the limit and compares the result. The limit is exact on purpose: a stream that restores to more than its data throws `std::length_error`, and its message becomes the reported problem. With empty data the limit is 0, which suits `empty` and `empty-chunk`, since both should restore to nothing. I catch `std::exception` there, so that a length error and a decode error are reported in the same way.

The expanding stream needs different treatment. Its five blocks restore to 83,884,930 bytes, and collecting them in a growing vector only to compare them would be wasteful. `DiscardingOutputter` counts what it is given and keeps nothing, and `RestoredSize` returns that count. The expected value is written as five times `2 + 259 * matches`, the same expression that the seed's end position is built from, so it follows if `matches` changes.

I check the count alone for that stream because its length is its whole purpose. The cap it has to pass is 64 MiB, or 67,108,864 bytes, and an exact count settles that more firmly than a comparison with the cap would. The content of the restored bytes is incidental, and I would rather not assert something the seed does not exist to show.

`AddDamaged` starts from the assumption that the stream decodes without an error, and clears that problem only when a `DecodeError` arrives. If the code differs from the expected one, the decoder's own message goes into the report. This catches both ways a damaged seed goes stale: it becomes valid, or it trips over an earlier check than the one it was made for.

Take `bad-block-size`, which stores 262145 as the slot count of the base stream. Under the present lines it is written and the program returns 0, whatever the decoder thinks of that count. Under the new lines it is written only if decoding throws `kInvalidBlockSize`. Were the limit ever raised past 262145, the decoder would end some other way, stderr would name `bad-block-size` with the reason, no file would be written for it, and the exit status would be 1.

Take `two-blocks` as a sound example. It joins the streams of `one` and `two`, and the expected data is `Concat(one, two)`, the bytes 0x41, 0x41 and 0x42. The present lines store the joined stream and leave that result as an assumption. The new lines store the same bytes, but only after the decoder has returned exactly those three.

On reporting, `NORIX_FUZZ_CHECK` prints a file, a line and a condition and then aborts. Inside a shared method it would print the same line for every seed and never the seed's name, and it would stop at the first one. A format change is likely to break several seeds at once, so I print one line per failing seed, carry on, and let `ok()` decide the exit status. I keep the macro in `RestoredSize` for a nonzero result, because memory endpoints that never report an error cannot cause one.

A failing seed is not written, but a file of that name from an earlier run stays in the directory. Deleting it would be a surprise in a tool that otherwise only writes, and the nonzero status already tells the user that the corpus needs attention. The streams themselves are built by the same expressions as before, so a run in which all seeds pass stores the same decode files.

The round-trip seeds stay with plain `Write`. They are a leading byte followed by raw input, so there is no stream to decode, and the target that reads them presumably compresses and restores them itself. Only the calls that write to the decode directory change, together with the header comment, which should tell a reader about the check and the exit status.

The run itself serves as the test: with the current library it should exit with status 0 and leave every decode seed in place, and that is worth confirming once by comparing the directory with one written earlier. To pin down the failing side, it is enough to swap two of the expected codes temporarily, say those of `bad-code1` and `bad-code2`, and to see both names on stderr, neither file in a fresh directory, and status 1. The added cost is decoding a few small streams and one long one, which is acceptable for a tool that runs rarely.

@@ -3,14 +3,19 @@
 // Decode seeds are real streams of small inputs at every level, the 288-byte
 // streams of the one-, two- and four-byte examples, streams made of empty
 // blocks and chunks, a short stream that restores to more than 64 MiB, and
-// one damaged stream per decoder message. Round-trip
-// seeds are a level byte followed by the same inputs, and the text once
-// more for each of 2 to 4 threads (the first byte's seventh parts). Regression inputs
+// one damaged stream per decoder message. Each decode seed is decoded
+// before it is written and must restore to its data (the long one: to its
+// length) or throw its own error code. One that does not is named on stderr
+// and not written, and the exit status is 1.
+// Round-trip seeds are a level byte followed by the same inputs, and the
+// text once more for each of 2 to 4 threads (the first byte's seventh
+// parts). Regression inputs
 // found by fuzzing sit beside them under names of their own and are not
 // written here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -32,6 +37,27 @@
   fuzz::CountingHandler handler;
   NORIX_FUZZ_CHECK(Encode(in, out, handler, level) == 0);
   return std::move(out.bytes);
+}
+
+// Counts the bytes it is given and keeps none of them.
+class DiscardingOutputter : public Outputter {
+ public:
+  uint64_t WriteBytes(const uint8_t*, uint64_t size) override {
+    byte_count += size;
+    return size;
+  }
+  bool HasError() override { return false; }
+
+  uint64_t byte_count = 0;
+};
+
+// How many bytes `stream` restores to. Throws DecodeError if it is damaged.
+uint64_t RestoredSize(std::span<const uint8_t> stream) {
+  MemoryInputter in(stream);
+  DiscardingOutputter out;
+  fuzz::CountingHandler handler;
+  NORIX_FUZZ_CHECK(Decode(in, out, handler) == 0);
+  return out.byte_count;
 }
 
 // About 2 KB of words in varying order: literals, pairs and short matches.
@@ -85,6 +111,69 @@
   NORIX_FUZZ_CHECK(out.good());
 }
 
+// Writes the seeds of the decode target, each only once the decoder has
+// done with it what the seed is there for. A seed that fails is reported and
+// left out, and the others still follow, so one run names all that are stale.
+class DecodeSeeds {
+ public:
+  explicit DecodeSeeds(const fs::path& dir) : dir_(dir) {}
+
+  // A stream that restores to `data`.
+  void AddSound(const std::string& name, const Bytes& stream, const Bytes& data) {
+    std::string problem;
+    try {
+      if (DecompressBytes(stream, data.size()) != data) problem = "restores to other bytes";
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    Add(name, stream, problem);
+  }
+
+  // A stream that restores to `size` bytes, too many to hold and compare.
+  void AddLong(const std::string& name, const Bytes& stream, uint64_t size) {
+    std::string problem;
+    try {
+      const uint64_t restored = RestoredSize(stream);
+      if (restored != size) {
+        problem = "restores to " + std::to_string(restored) + " bytes, not " +
+                  std::to_string(size);
+      }
+    } catch (const DecodeError& error) {
+      problem = error.what();
+    }
+    Add(name, stream, problem);
+  }
+
+  // A stream that the decoder refuses with `code`.
+  void AddDamaged(const std::string& name, const Bytes& stream, DecodeErrorCode code) {
+    std::string problem = "decodes without an error";
+    try {
+      RestoredSize(stream);
+    } catch (const DecodeError& error) {
+      problem.clear();
+      if (error.code() != code) problem = std::string("throws another error: ") + error.what();
+    }
+    Add(name, stream, problem);
+  }
+
+  // True while every seed has passed.
+  bool ok() const { return ok_; }
+
+ private:
+  void Add(const std::string& name, const Bytes& stream, const std::string& problem) {
+    if (problem.empty()) {
+      Write(dir_, name, stream);
+      return;
+    }
+    std::fprintf(stderr, "make_seeds: decode seed %s not written: %s\n", name.c_str(),
+                 problem.c_str());
+    ok_ = false;
+  }
+
+  fs::path dir_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +185,7 @@
   const fs::path round_trip_dir = fs::path(argv[1]) / "round_trip_fuzzer";
   fs::create_directories(decode_dir);
   fs::create_directories(round_trip_dir);
+  DecodeSeeds decode_seeds(decode_dir);
 
   const Bytes text = Text();
   const Bytes binary = Binary();
@@ -108,16 +198,16 @@
 
   for (int level = 0; level <= 4; ++level) {
     const std::string suffix = "-level" + std::to_string(level);
-    Write(decode_dir, "text" + suffix, Compress(text, level));
-    Write(decode_dir, "binary" + suffix, Compress(binary, level));
+    decode_seeds.AddSound("text" + suffix, Compress(text, level), text);
+    decode_seeds.AddSound("binary" + suffix, Compress(binary, level), binary);
     Write(round_trip_dir, "text" + suffix, Concat({static_cast<uint8_t>(level)}, text));
     Write(round_trip_dir, "binary" + suffix, Concat({static_cast<uint8_t>(level)}, binary));
   }
   for (const auto& example : examples) {
-    Write(decode_dir, example.name, Compress(example.data, 0));
+    decode_seeds.AddSound(example.name, Compress(example.data, 0), example.data);
     Write(round_trip_dir, example.name, Concat({0}, example.data));
   }
-  Write(decode_dir, "runs", Compress(runs, 0));
+  decode_seeds.AddSound("runs", Compress(runs, 0), runs);
   Write(round_trip_dir, "runs-level3", Concat({3}, runs));
   Write(round_trip_dir, "empty", {0});
   // First byte 6: level 5, which codes as level 0.
@@ -134,10 +224,11 @@
   Bytes empty_chunk = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x11};
   empty_chunk.resize(13 + 273, 0);
   empty_chunk.push_back(0);
-  Write(decode_dir, "empty", {});
-  Write(decode_dir, "empty-block", Concat({0}, Compress(one, 0)));
-  Write(decode_dir, "empty-chunk", empty_chunk);
-  Write(decode_dir, "two-blocks", Concat(Compress(one, 0), Compress(two, 0)));
+  decode_seeds.AddSound("empty", {}, {});
+  decode_seeds.AddSound("empty-block", Concat({0}, Compress(one, 0)), one);
+  decode_seeds.AddSound("empty-chunk", empty_chunk, {});
+  decode_seeds.AddSound("two-blocks", Concat(Compress(one, 0), Compress(two, 0)),
+                        Concat(one, two));
 
   // Five blocks of one chunk each whose only codes are the longest match
   // and bucket 1, both 1 bit long. The chunk sends its header alone; the
@@ -152,8 +243,11 @@
   expanding = WithCount(expanding, 9, 273);
   expanding[13 + 256] = 0x01;  // symbol 513: length 1
   expanding[13 + 257] = 0x01;  // bucket 1: length 1
-  Write(decode_dir, "expanding-blocks",
-        Concat(Concat(Concat(expanding, expanding), Concat(expanding, expanding)), expanding));
+  // 83,884,930 bytes in all, against the cap of 67,108,864.
+  decode_seeds.AddLong(
+      "expanding-blocks",
+      Concat(Concat(Concat(expanding, expanding), Concat(expanding, expanding)), expanding),
+      5 * uint64_t{2 + 259 * matches});
 
   // One damaged stream per message, all from the runs stream: its counts
   // are at offsets 1, 5 and 9, its header at 13 and the bucket part of the
@@ -166,11 +260,14 @@
   std::fill(&no_bucket_codes[buckets], &no_bucket_codes[buckets + 16], 0);
   uint32_t end = 0;
   for (size_t i = 0; i < 4; ++i) end = end << 8 | base[end_position + i];
-  Write(decode_dir, "bad-encflag", Concat(base, {2}));
-  Write(decode_dir, "bad-block-size", WithCount(base, slot_count, 262145));
-  Write(decode_dir, "bad-code1", no_literal_codes);
-  Write(decode_dir, "bad-code2", no_bucket_codes);
-  Write(decode_dir, "bad-lzdecode", WithCount(base, end_position, end + 1));
-  Write(decode_dir, "bad-truncated", Bytes(base.begin(), base.begin() + 100));
-  return 0;
-}
+  decode_seeds.AddDamaged("bad-encflag", Concat(base, {2}), DecodeErrorCode::kInvalidFlag);
+  decode_seeds.AddDamaged("bad-block-size", WithCount(base, slot_count, 262145),
+                          DecodeErrorCode::kInvalidBlockSize);
+  decode_seeds.AddDamaged("bad-code1", no_literal_codes, DecodeErrorCode::kBadLiteralCode);
+  decode_seeds.AddDamaged("bad-code2", no_bucket_codes, DecodeErrorCode::kBadBucketCode);
+  decode_seeds.AddDamaged("bad-lzdecode", WithCount(base, end_position, end + 1),
+                          DecodeErrorCode::kLzDecodeFailed);
+  decode_seeds.AddDamaged("bad-truncated", Bytes(base.begin(), base.begin() + 100),
+                          DecodeErrorCode::kTruncatedStream);
+  return decode_seeds.ok() ? 0 : 1;
+}
